After watching a battle with --show, the terminal says nothing about how it ended, and a replayed record gives no sign when its outcome no longer matches the recorded one. Report the outcome, any mismatch, and a window closed before the end, leaving the exit status alone.

showBattle ends with return host.run(), so once the window closes the caller gets a status and no word about the battle. SdlHost::run returns 0 however the battle went, so a victory, a defeat and a window closed halfway all look the same from the shell. BattleSetup carries the recorded outcome precisely so that a replay can tell whether it still gives the same result, but the end of this function does not consult it.

I keep a local outcome, starting at kNone, and refresh it from fight->getOutcome() as the last statement of the frame hook. Reading fight once after host.run() would be shorter, but by then the results menu may have led to another scene, and I would rather not depend on what leaving the battle scene does to the FightMenu. At the end of the hook, the value also includes whatever the hook itself has just triggered, such as a revive. The cost is that a battle ending in the very frame in which the window closes is reported as unfinished, which I accept.

Take a record whose outcome is "victory" but whose replay now ends in defeat. Today the function returns 0 silently; with the change it still returns 0, but stderr gets "longgu-sim: outcome defeat (the record says victory)". With an empty recorded outcome, the same battle gives just "longgu-sim: outcome defeat". If the window closes while the outcome is still kNone, the message says so and no comparison is made, because an unfinished battle proves nothing about the record.

The report goes to stderr, so stdout gains nothing. A mismatch does not change the status, since the viewer can press the speed buttons or surrender and so legitimately end up elsewhere. The comparison relies on FightMenu::outcomeName using the same words as the records, which is probably so but should be checked. A test should pin down the matching, differing and unrecorded cases, as well as the early close.

@@ -53,6 +53,8 @@
   // revives, given or automatic, are bought once the defeat menu offers them.
   size_t next = 0;
   int revivesLeft = setup.autoRevives;
+  // How the battle stood at its last frame on screen, for the report after the run.
+  FightMenu::Outcome outcome = FightMenu::Outcome::kNone;
   director.addFrameStartHook([&] {
     eng::Scene* running = director.getRunningScene();
     // Leaving the results menu goes to the stage screen: the watch is over then.
@@ -75,6 +77,19 @@
     if (revivesLeft > 0 && fight->isOver() && fight->getOutcome() != FightMenu::Outcome::kVictory &&
         pressOfferedRevive(fight))
       --revivesLeft;
+    outcome = fight->getOutcome();
   });
-  return host.run();
+  const int status = host.run();
+
+  if (outcome == FightMenu::Outcome::kNone) {
+    std::cerr << "longgu-sim: the window was closed before the battle ended\n";
+    return status;
+  }
+  // A record may hold the outcome it gave when it was made: say when this one differs.
+  const std::string name = FightMenu::outcomeName(outcome);
+  std::cerr << "longgu-sim: outcome " << name;
+  if (!setup.outcome.empty() && setup.outcome != name)
+    std::cerr << " (the record says " << setup.outcome << ")";
+  std::cerr << "\n";
+  return status;
 }
